A run can only be limited in time through `--seconds`, which takes a plain number. Whoever wants to record a show of an hour and a half has to work out 5400 first, and a slip in that arithmetic ends the recording at the wrong moment. Please add an option `--for` that takes a duration with units, such as `90s`, `15m` or `1h30m`, and ends the run as `--seconds` does. Malformed, zero and overlong durations should be rejected as usage errors, and so should giving both options. The help should explain the new form. `--seconds` keeps accepting what it accepts today.

The only time limit today is `--seconds`. It is bound directly to `options.seconds` and checked by `between(0.001, 1e8, ...)`, so its value has to be one number in seconds. That suits short checks, but the upper limit of 100000000 seconds shows that long runs are meant to work too. For those, the user has to do the conversion in their head, and a wrong result is still a valid number that nothing can catch.

Take a user who wants to record for an hour and a half. `--seconds 1h30m` fails today, because `between` cannot read the text as a number and answers that the option takes a number from 0.001 to 100000000, not '1h30m'. The user has to type `--seconds 5400`. `--for 1h30m` is not a known option at present, so it ends as a usage error as well. With the new option, `1h` gives 3600 and `30m` gives 1800, and `options.seconds` holds 5400, exactly as if that number had been typed.

I could teach `--seconds` itself to accept units. I decide against that for two reasons. The name already states the unit, so `--seconds 15m` reads as a contradiction. It would also change which inputs the existing option rejects and what its error message has to say, and scripts and tests may depend on both. A separate option leaves the old one with the same range and the same message.

The rest of the program needs no new field. `Options` already has `seconds` as an optional double, and `--for` only offers another spelling for it. Whatever acts on that field treats both options alike, including the default of 5 that the help mentions for `--table` and `--check`, which should apply only while the field is empty. I therefore convert while parsing and do not carry a second kind of limit through the program.

For the grammar I want something small and unambiguous: whole numbers, each followed by one of `d`, `h`, `m` and `s`, with each unit at most once and the longest first. An array of units in that order makes the parser a single loop. For each unit it finds the end of the next run of digits. If the character there is the unit's letter, it adds the amount and moves on; otherwise it tries the next shorter unit. Order and uniqueness follow from the loop without any extra bookkeeping.

The check at the end of that loop does most of the rejecting. For `30m1h`, the minutes are consumed, only seconds remain to be tried, and `1h` is left over, so the text is not a duration. The same happens with `1h1h`, with `1h 30m` because of the space, and with `5m30` because the last number has no unit. A lone `h` is caught earlier, since its letter follows no digits. The empty text needs its own condition, because there nothing is left over although nothing was read.

A bare `90` is rejected too. I could read it as seconds, but then `--for 90` would silently mean a minute and a half to someone who had minutes in mind, which is the kind of slip this option should prevent. The error message names `90s`, `15m` and `1h30m`, so the correct form is clear at once. Plain numbers and fractions remain the business of `--seconds`, and the help says so.

Very long digit strings deserve some thought. `std::stod` throws when a value is out of range, and an exception from inside a validator that is not a CLI11 error would probably escape the parsing code. Adding up the digits in a double avoids this. Every whole number up to the limit is exact in a double, and an absurdly long number grows to infinity, which then fails the comparison with the upper limit like any other excessive value.

The limits should match those of `--seconds` where that makes sense. I give the upper bound a name, `longestRun`, and use it for both options, so that they cannot drift apart. `1157d` is 99964800 seconds and passes, while `1158d` is 100051200 and fails. At the lower end, whole units make 1 second the smallest useful value, so it is enough to reject a total of zero. `0h5m` remains valid, because only the sum counts.

I keep the syntax and the range apart. `secondsOf` says whether a text is a duration and how long it is, and the validator decides whether that length is acceptable. This allows three different messages: one for text that is not a duration, one for zero and one for too much. Telling someone who typed `2000d` that the option takes something like `15m` would be confusing, since the form was right and only the amount was not.

The callback of `--for` calls `secondsOf` a second time to store the value. CLI11 could also let the validator rewrite its text into a number of seconds, but then a check would change its input and the double would take a detour through text. Parsing a few characters twice costs nothing, and the validator has already ensured that the result is present when the callback stores it.

Giving both options has no sensible meaning, because both set the same field and one would silently win. I therefore make `--for` exclude `--seconds`, which turns the combination into a parse error. CLI11 probably also mentions the exclusion beside the options in the help, which is useful there. For that I need the pointer to the `--seconds` option, so its registration is now kept in a variable.

The help text has to follow. The lines for exit codes 0 and 1 name `--seconds` as a reason for the end of a run, and the same reasons now hold for `--for`, so both lines should name it. A short section on durations states the rules about units, and the example that records to a file gets a companion with a time limit, since long recordings are where the option helps most. The comment at the top also says that the options write straight into `Options`, which needs a remark about the conversion.

Tests should pin down that `--for 90s`, `--for 15m`, `--for 1h30m` and `--for 1d` give 90, 900, 5400 and 86400 in `options.seconds`. They should check that `90`, `h`, `30m1h`, `1h1h`, `1.5h`, `0s`, `1158d`, the empty text and a number of several hundred digits all return `ExitCode::usage`, and so does `--for 5s --seconds 5`. One more case with `--seconds 0.5` would confirm that fractions still work there.

@@ -1,13 +1,16 @@
 /*
  * Turns the monitor's command line into Options with CLI11, or into an exit code when help or
  * version was shown or the input is wrong. Options are registered in three groups that write
- * straight into one Options object, while stream names are gathered separately and turned into the
- * stream list only after parsing succeeds, when the address also gets its port.
+ * straight into one Options object; only the duration of --for is converted to seconds on its way
+ * there. Stream names are gathered separately and turned into the stream list only after parsing
+ * succeeds, when the address also gets its port.
  */
 #include "monitor/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "client/Address.h"
@@ -34,16 +37,23 @@
     "  know. Numbers that JSON lacks are the texts \"NaN\", \"Infinity\" and \"-Infinity\". Bytes\n"
     "  of a text that are not UTF-8 are replaced by U+FFFD, with a note on stderr.\n"
     "\n"
+    "Durations:\n"
+    "  --for takes whole numbers with the units d, h, m and s, as in 90s, 15m or 1h30m: a unit after\n"
+    "  every number, each unit at most once, and the longest first. --seconds takes a plain number\n"
+    "  instead, also with a fraction. Both set the same limit, so only one of them can be given, and\n"
+    "  neither goes beyond 100000000 seconds, which is a little more than 1157 days.\n"
+    "\n"
     "Examples:\n"
     "  corvalux-monitor mixer.local\n"
     "  corvalux-monitor --json --stream changes unix:/tmp/meters.sock\n"
     "  corvalux-monitor --check mixer.local || echo 'no meters'\n"
     "  corvalux-monitor --record show.recording mixer.local\n"
+    "  corvalux-monitor --record show.recording --for 1h30m mixer.local\n"
     "  corvalux-monitor --stream fast --count 1 --no-reconnect 127.0.0.1:50005 | jq .\n"
     "\n"
     "Exit codes:\n"
-    "  0  ended by you: Ctrl-C, q, --count, --seconds, or the reader of the output left\n"
-    "  1  never connected: with --no-reconnect, or within --seconds\n"
+    "  0  ended by you: Ctrl-C, q, --count, --seconds, --for, or the reader of the output left\n"
+    "  1  never connected: with --no-reconnect, or within --seconds or --for\n"
     "  2  the command line is wrong\n"
     "  3  ended by the server, with --no-reconnect\n"
     "  4  the output cannot be written\n"
@@ -74,6 +84,58 @@
             const bool known = std::any_of(client::allStreams.begin(), client::allStreams.end(),
                                            [&](client::Stream stream) { return text == nameOf(stream); });
             return known ? std::string() : "takes fast, slow or changes, not '" + text + "'";
+          },
+          ""};
+}
+
+/// The longest run that --seconds and --for accept, in seconds.
+constexpr double longestRun = 1e8;
+
+/// A unit of a duration.
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+/// From the longest to the shortest, the order in which a duration has to name them.
+constexpr std::array units = {Unit{'d', 86400}, Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}};
+
+/// The number that a text of digits stands for.
+double valueOf(const std::string& digits) {
+  // Exact up to longestRun and beyond. A text of hundreds of digits ends at infinity, which is
+  // above every limit, so no length has to be refused here.
+  double value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+/// The length of a duration such as 1h30m, in seconds and without a limit; none if the text is not
+/// a duration.
+std::optional<double> secondsOf(const std::string& text) {
+  double seconds = 0;
+  std::size_t start = 0;
+  for (const Unit& unit : units) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    // A unit that does not come next is left out, and the next shorter one is tried.
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    // The letter needs a number before it.
+    if (end == start) return std::nullopt;
+    seconds += valueOf(text.substr(start, end - start)) * unit.seconds;
+    start = end + 1;
+  }
+  // Something is left over after a number without a unit, an unknown, repeated or misplaced unit,
+  // a sign, a space or a fraction.
+  if (text.empty() || start != text.size()) return std::nullopt;
+  return seconds;
+}
+
+CLI::Validator duration() {
+  return {[](std::string& text) {
+            const std::optional<double> seconds = secondsOf(text);
+            if (!seconds) return "takes a duration such as 90s, 15m or 1h30m, not '" + text + "'";
+            if (*seconds <= 0) return "takes a duration above 0, not '" + text + "'";
+            if (*seconds > longestRun) return "takes at most 100000000 seconds in all, not '" + text + "'";
+            return std::string();
           },
           ""};
 }
@@ -122,9 +184,16 @@
 
 void addRunOptions(CLI::App& app, Options& options) {
   app.add_option("--count", options.count, "End after this many messages")->type_name("N")->check(wholeNumber());
-  app.add_option("--seconds", options.seconds, "End after this time\n(default with --table and --check: 5)")
-      ->type_name("SECONDS")
-      ->check(between(0.001, 1e8, "a number from 0.001 to 100000000"));
+  CLI::Option* seconds =
+      app.add_option("--seconds", options.seconds, "End after this time\n(default with --table and --check: 5)")
+          ->type_name("SECONDS")
+          ->check(between(0.001, longestRun, "a number from 0.001 to 100000000"));
+  // Another spelling of the same limit. Both write options.seconds, so they exclude each other.
+  const auto setDuration = [&options](const std::string& text) { options.seconds = secondsOf(text); };
+  app.add_option_function<std::string>("--for", setDuration, "Like --seconds, but with units:\n90s, 15m or 1h30m")
+      ->type_name("DURATION")
+      ->check(duration())
+      ->excludes(seconds);
   app.set_version_flag("--version", CORVALUX_VERSION, "Show the version");
   app.set_help_flag("-h,--help", "Show this text");
 }
